Several rules in the stage are written out twice, once per variant: the swipe test for the horizontal and the vertical axis, the conversion of the two drag points into the parent's coordinates, the forward and backward step between fields, and the search by name among children and among descendants. The two copies of a rule can drift apart when someone changes only one of them. Please state each of these rules once. Swipes, drags, Tab order and the elements that paths find must stay exactly as they are, and callers should need no change.

The four places have the same weakness. Each handles two variants of one rule, and each writes the rule out per variant instead of naming it and applying it twice. Nothing gives a wrong result today, so this is purely a refactor, and my measure is that every input gives the same result as before with fewer lines that must agree with each other.

The swipe test in `pointerUp` is the clearest case. The condition for `sx` compares `std::abs(dx)` with `SwipeDistance` and then with twice `std::abs(dy)`. The condition for `sy` is the same text with `dx` and `dy` exchanged. Someone who changes the two-to-one ratio or turns `>=` into `>` has to do it on both lines, and a slip would make horizontal and vertical swipes behave differently without any compiler complaint.

I put that rule into a file-local function, `swipeOffset`, which takes the distance along an axis and the distance across it. `pointerUp` calls it once as `(dx, dy)` and once as `(dy, dx)`. I keep the positive form of the condition and return 0 when it does not hold, so the comparisons stay `>=` for the distance and `>` for the ratio. `SwipeDistance` is a public constant of `Stage`, so a free function can read it, and the header needs no new declaration.

Two inputs show that the results agree. With `dx` -100 and `dy` 40, the present lines set `sx` to -1, because 100 reaches 60 and is more than 80, and they leave `sy` at 0, because 40 is below 60. The new calls return -1 and 0 for the same reasons. With `dx` 100 and `dy` 60, the horizontal test fails because 100 is not more than 120, and the vertical one fails because 60 is not more than 200. Both versions give 0 and 0, so `swiped_` is false.

In `followDrag`, the points `a` and `b` each carry the same ternary: convert with the parent's `globalToLocal` if there is a parent, otherwise take the point as it is. The subtraction in `setPosition` is only meaningful if both points are in the same coordinates, so the two conversions must never differ. A small lambda, `toParent`, makes that explicit. I prefer a lambda to another free function here, because the conversion depends on the dragged element's parent and nothing else in this function needs it.

`focusNext` treats direction as a special case twice. If the focused field is not in the list, one ternary picks the first or the last index. If it is in the list, a second ternary picks a step of 1 or `n - 1`, and a modulo wraps the sum. Both say the same thing, namely that going backward mirrors going forward. The comment even needs a worked modulo to explain the result.

I reverse the list when `backward` is set and then have a single forward rule: take the field after the focused one, or the start of the list if the focused field is absent or last. Take three fields A, B and C, with the focus on A and `backward` true. The present code computes (0 + 2) % 3, which is 2, so C gets the focus. With the reversed list C, B, A, the field A is last, so the step reaches the end and goes to the start, which is again C. If `focus()` is not in the list, backward gives C and forward gives A, as today.

The order of the checks matters in that new condition. The iterator is incremented only if it is not already `fields.end()`, and the short-circuit `||` guarantees this. The early return for an empty list stays in front, so `fields.begin()` can always be dereferenced afterwards. With a single field, the step wraps back to that same field, just as the modulo by 1 does now. `std::reverse` comes from `<algorithm>`, the same header as the `std::find` already used there. The list is local to the call, so reversing it affects nobody else.

The last pair is `findDescendant` and `findChild`. Both count matches with `seen++ == nth` and return the child on the right one. The only difference is that `findDescendant` puts each child in a queue so that its own children are searched later. A search among direct children is therefore the same breadth-first search, stopped after the first element. I merge them into `findNamed` with an `anyDepth` parameter, and the child is queued only when that parameter is true. `find` already holds a flag of that name, so its choice between two functions becomes a plain argument.

Suppose an element has the children `item`, `group` and `item`, and `group` contains a third `item`. For `nth` 1, both kinds of search return the second direct `item`, because nearer matches count first. For `nth` 2, the descendant search goes on to `group` and returns the inner `item`, while the child search has an empty rest of the queue and returns null. The merged function gives the same answers. The one cost is that a child search now allocates a vector with one pointer, which is negligible for a lookup by path.

I consider a general helper for looping over children instead, but it would not touch the rules that are really duplicated, and the name search has to return early, which a callback makes clumsier. I also leave the signatures of the public members alone. The window code and the automation gestures call `pointerDown`, `pointerMove` and `pointerUp`, and they keep compiling as they are.

The tests should pin down the boundaries that a merge like this can upset. For swipes, that means a distance of exactly 60, a ratio of exactly two to one, and the same pair of distances tried on both axes. For the fields, it means wrapping in both directions and starting without a focused field. For paths, it means an index that only the descendant search can satisfy. The existing display tests probably cover some of this already, which still has to be checked.

@@ -47,8 +47,10 @@
 void Stage::followDrag(Point p) {
     Element* d = dragged_.get();
     if (!d) return;
-    Point a = d->parent() ? d->parent()->globalToLocal(dragLast_) : dragLast_;
-    Point b = d->parent() ? d->parent()->globalToLocal(p) : p;
+    Element* parent = d->parent();
+    auto toParent = [parent](Point q) { return parent ? parent->globalToLocal(q) : q; };
+    Point a = toParent(dragLast_);
+    Point b = toParent(p);
     d->setPosition(d->x() + b.x - a.x, d->y() + b.y - a.y);
     dragLast_ = p;
 }
@@ -77,6 +79,20 @@
     updateOver(p);
 }
 
+namespace {
+
+// The direction of a swipe on one axis, -1 or 1, or 0 if the movement is no swipe on that axis. The
+// distance along the axis must outweigh the one across it by more than two to one, so a movement is
+// a swipe on at most one axis. If the distance suffices, 100 along with 40 across is a swipe; with
+// 60 across it is none.
+int swipeOffset(double along, double across) {
+    bool swipe = std::abs(along) >= Stage::SwipeDistance && std::abs(along) > 2 * std::abs(across);
+    if (!swipe) return 0;
+    return along < 0 ? -1 : 1;
+}
+
+} // namespace
+
 void Stage::pointerUp(Point p) {
     noteInput();
     pointer_ = p;
@@ -85,12 +101,8 @@
     followDrag(p);
     stopDrag();
     double dx = p.x - pressPoint_.x, dy = p.y - pressPoint_.y;
-    int sx = 0, sy = 0;
-    // One direction must outweigh the other by more than two to one, so at most one of sx and sy
-    // is set. If the distance suffices, dx 100 with dy 40 is horizontal; with dy 60 it is no
-    // swipe.
-    if (std::abs(dx) >= SwipeDistance && std::abs(dx) > 2 * std::abs(dy)) sx = dx < 0 ? -1 : 1;
-    if (std::abs(dy) >= SwipeDistance && std::abs(dy) > 2 * std::abs(dx)) sy = dy < 0 ? -1 : 1;
+    int sx = swipeOffset(dx, dy);
+    int sy = swipeOffset(dy, dx);
     // The swipe goes to what lies under the press point, then the release to what lies under
     // the finger now.
     swiped_ = sx != 0 || sy != 0;
@@ -168,21 +180,20 @@
     if (TextField* f = keyTarget()) f->backspace();
 }
 
-// Goes round at both ends: of three fields, backward from the first is (0 + 2) % 3, the last. If
-// the focused field is not among those shown, it starts at the first, or at the last when going
-// backward.
+// Goes round at both ends: forward from the last field is the first, backward from the first is the
+// last. If the focused field is not among those shown, it starts at the first, or at the last when
+// going backward.
 void Stage::focusNext(bool backward) {
     std::vector<TextField*> fields;
     walk(*this, [&](Element& e) {
         if (auto* f = dynamic_cast<TextField*>(&e); f && f->editable()) fields.push_back(f);
     });
     if (fields.empty()) return;
+    // Going backward is going forward through the reversed list.
+    if (backward) std::reverse(fields.begin(), fields.end());
     auto at = std::find(fields.begin(), fields.end(), focus());
-    std::size_t n = fields.size();
-    std::size_t next;
-    if (at == fields.end()) next = backward ? n - 1 : 0;
-    else next = (std::size_t(at - fields.begin()) + (backward ? n - 1 : 1)) % n;
-    setFocus(fields[next]);
+    if (at == fields.end() || ++at == fields.end()) at = fields.begin();
+    setFocus(*at);
 }
 
 // The last shown element in drawing order is the topmost: a message box above a screen keeps
@@ -236,9 +247,10 @@
 
 namespace {
 
-// Searches breadth first, so nearer matches count before deeper ones, and nth counts matches from
-// 0 in that order. The queue grows while it is read, hence the index instead of an iterator.
-Element* findDescendant(const Element* from, const std::string& name, std::size_t nth) {
+// Searches the children of an element or, with anyDepth, all its descendants. Goes breadth first,
+// so nearer matches count before deeper ones, and nth counts matches from 0 in that order. The
+// queue grows while it is read, hence the index instead of an iterator.
+Element* findNamed(const Element* from, const std::string& name, std::size_t nth, bool anyDepth) {
     std::size_t seen = 0;
     std::vector<const Element*> queue{from};
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -246,17 +258,9 @@
         for (std::size_t c = 0; c < e->numChildren(); ++c) {
             Element* child = e->childAt(c);
             if (child->name() == name && seen++ == nth) return child;
-            queue.push_back(child);
+            // Without anyDepth nothing joins the queue, and the search ends with the children.
+            if (anyDepth) queue.push_back(child);
         }
-    }
-    return nullptr;
-}
-
-Element* findChild(const Element* from, const std::string& name, std::size_t nth) {
-    std::size_t seen = 0;
-    for (std::size_t c = 0; c < from->numChildren(); ++c) {
-        Element* child = from->childAt(c);
-        if (child->name() == name && seen++ == nth) return child;
     }
     return nullptr;
 }
@@ -316,7 +320,7 @@
         std::string name;
         std::size_t nth;
         if (!splitIndex(segment, name, nth)) return nullptr;
-        at = anyDepth ? findDescendant(at, name, nth) : findChild(at, name, nth);
+        at = findNamed(at, name, nth, anyDepth);
         anyDepth = false;
         if (!at) return nullptr;
         if (end == path.size()) break;
